The scheduler phase tests can pass although the phase does the wrong thing. A queued row could lose the task's input file or look like a run started from the window, and no check would fail. The failed-save test has a single due task, so it cannot show that the remaining due runs are queued before the error is raised. If the saved file cannot be read back, the test reads outside an empty list instead of reporting a failure. We want these faults to show up as ordinary test failures, because scheduled runs happen with nobody watching.

The comment above `task()` promises that a queued row shows which task it came from and that no fields were swapped. The function does not keep that promise, because it fills `Model`, `Prompt` and `Destination` from the name but leaves `Vision` empty. `Vision` is the task's input path, and the queue row has `InputImageAudio` for it. An empty input is also what a row holds when the phase forgets to pass the input, so the present tests cannot tell the two cases apart.

The checks on the rows are uneven as well. For the row of task a, the phase test compares `ID`, `Model`, `Prompt` and `OutputFile`, but not `Status`. For the row of task c, it compares `ID`, `Model` and `Status`, but neither the prompt nor the output. Neither row is checked for `Origin` or `TaskName`. That matters because `AddQueueEntry` declares the defaults "window" and an empty task name, so a phase that leaves out these two arguments still compiles and queues rows that claim to come from the window.

A concrete case is a phase that passes an empty input for task a. Under the present lines the row has an empty `InputImageAudio`, nothing compares it, and the test passes. With `Vision` set to "/i/a", the row is expected to hold "/i/a", so the empty text fails the comparison. In the same way, a row whose `Origin` is "window" passes today and fails once "task" is expected.

I could add the missing comparisons one by one to each test, but that is how two rows can come to be checked differently. A single helper, `expectRunOf`, takes the row, its expected ID and the task's name, and compares every one of these fields. It gets the expected values by calling `task()` again, so the prefixes stand in one place only. Each field has its own prefix, which means that a swap still shows. `SCOPED_TRACE` puts the task's name into a failure message, because otherwise the line number would only point into the helper.

The failed-save test has a weakness in its setup. It adds only task a, expects an `AppError`, and then expects one row. Suppose a phase handled the due tasks one at a time: it would stamp one, try to save, add its row, and raise the error straight away. With one due task it leaves one row and one stamp, exactly what the test asks for. With a second due task, that phase would leave the second run out of the queue, and the present test could never notice.

So I add b, which never ran, and c, which has an interval of one minute and the same last run as a. At 11:00:00 both a and c are long overdue, since both last ran at 10:00, while b stays out because its last run is empty. The phase described above would leave one row where two are now expected. A correct phase leaves a with ID 1 and c with ID 2, because this queue starts empty. Having b between them also shows that the phase uses list positions correctly when the due tasks are not neighbours.

The check of the saved file can fail badly. `LoadTasks` is silent on every failure and leaves the list empty, so a missing or unusable file leads straight to `reread.TaskList().at(0)` on an empty list. In a build with assertions that ends the test program and hides the results of the tests after it, and without assertions it is undefined behaviour. A size assertion before the three lines would be enough for this place. I prefer a small helper, `lastRuns`, that returns the `LastRun` texts as a list, because comparing whole lists covers the length and the contents together.

For the phase at 11:00:30, the expected list is "2024-05-01 11:00", an empty text, and "2024-05-01 11:00" again. If nothing can be loaded, the comparison is between an empty list and these three entries, and GoogleTest reports it like any other mismatch. The three values are the ones the present lines compare, so no check is lost. The same helper serves the failed-save test, where the stamps of all its tasks in memory are compared after the exception.

The refresh callback is only counted today. A phase that refreshed the task list before stamping it would still call it once, and the user would probably see the old times until something else redrew the list. The scheduler's header gives the order as stamp, save, refresh, then queue. I record `lastRuns(store)` inside the callback and compare it with the stamped list. I do not check the number of rows at that moment, because the useful promise for a refresh is that the new times are there to be shown.

The repeated phase at 11:00:50 is checked only through its return value of 0. A phase that added rows but returned the wrong count would pass, so I also expect the row count to stay at 3. I then ask `dueTasks` about 11:01:00 and expect position 2. The stamp holds the minute 11:00, not the second 30, so the one-minute task is due again at 11:01:00. This shows that the stamped list can be used for the next round, and it queues nothing further.

Two smaller points belong to the same work. The result of `mkdir` is ignored, and if the folder could not be made, the failure would show up as a missing exception, which points at the scheduler. `ASSERT_TRUE` around it names the real cause. The row count in the failed-save test also has to become an `ASSERT_EQ`, because the lines after it now read rows 0 and 1, and a short queue must stop the test before that.

I leave the `Note` of late runs out of the helper. Its text depends on how late each run is, while everything `expectRunOf` compares follows from the ID and the task's name. All the new expectations rest on behaviour that the scheduler, queue and store headers state, so the tests should pass with the program as it stands. They still have to be run to confirm this, above all the expectations for `Origin` and for the times seen during the refresh, because no present check covers those.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// The name is worked into model, prompt and destination, so a queued row shows which task it came
-// from and that no fields were swapped.
+// The name is worked into model, prompt, input and destination, each with a prefix of its own, so a
+// queued row shows which task it came from and that no field was swapped or left out.
 TTaskConfig task(const char *name, qint32 minutes, const char *lastRun)
 {
     TTaskConfig t;
     t.Name = QString::fromUtf8(name);
     t.Model = QStringLiteral("m-") + t.Name;
     t.Prompt = QStringLiteral("p-") + t.Name;
+    t.Vision = QStringLiteral("/i/") + t.Name;
     t.Destination = QStringLiteral("/o/") + t.Name;
     t.Minutes = minutes;
     t.LastRun = QString::fromUtf8(lastRun);
@@ -34,6 +35,33 @@
 QDateTime at(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// Checks that the row is the waiting run of the task that task() makes under this name. Origin and
+// task name count too: a row added without them passes for one started from the window.
+void expectRunOf(const QueueEntry &row, const char *id, const char *name)
+{
+    SCOPED_TRACE(name);
+    const TTaskConfig expected = task(name, 0, "");
+    EXPECT_EQ(row.ID, QString::fromLatin1(id));
+    EXPECT_EQ(row.Status, RunStatus::Waiting);
+    EXPECT_EQ(row.Model, expected.Model);
+    EXPECT_EQ(row.Prompt, expected.Prompt);
+    EXPECT_EQ(row.InputImageAudio, expected.Vision);
+    EXPECT_EQ(row.OutputFile, expected.Destination);
+    EXPECT_EQ(row.Origin, QStringLiteral("task"));
+    EXPECT_EQ(row.TaskName, expected.Name);
+}
+
+// The LastRun of each of the store's tasks, in list order. Compared as a whole, a list that came out
+// too short is an ordinary failure, where at() would read outside it.
+QList<QString> lastRuns(const TaskStore &store)
+{
+    QList<QString> texts;
+    for (const TTaskConfig &t : store.TaskList()) {
+        texts.append(t.LastRun);
+    }
+    return texts;
 }
 
 } // namespace
@@ -81,41 +109,53 @@
     queue.AddQueueEntry(QStringLiteral("earlier"), {}, {}, {});
     int refreshed = 0;
 
-    EXPECT_EQ(runSchedulerPhase(store, queue, at("2024-05-01T11:00:30"), [&] { ++refreshed; }), 2);
+    QList<QString> shown;
+    const QList<QString> stamped{QStringLiteral("2024-05-01 11:00"), QString(),
+                                 QStringLiteral("2024-05-01 11:00")};
 
+    const int queued = runSchedulerPhase(store, queue, at("2024-05-01T11:00:30"), [&] {
+        ++refreshed;
+        shown = lastRuns(store);
+    });
+
+    EXPECT_EQ(queued, 2);
     EXPECT_EQ(refreshed, 1);
+    // The refresh shows the new times, so the stamps must be in the list by then.
+    EXPECT_EQ(shown, stamped);
     ASSERT_EQ(rows.rowCount(), 3);
-    EXPECT_EQ(rows.entry(1).ID, QStringLiteral("2"));
-    EXPECT_EQ(rows.entry(1).Model, QStringLiteral("m-a"));
-    EXPECT_EQ(rows.entry(1).Prompt, QStringLiteral("p-a"));
-    EXPECT_EQ(rows.entry(1).OutputFile, QStringLiteral("/o/a"));
-    EXPECT_EQ(rows.entry(2).ID, QStringLiteral("3"));
-    EXPECT_EQ(rows.entry(2).Model, QStringLiteral("m-c"));
-    EXPECT_EQ(rows.entry(2).Status, RunStatus::Waiting);
+    expectRunOf(rows.entry(1), "2", "a");
+    expectRunOf(rows.entry(2), "3", "c");
 
     // A second store reads the file back, so the stamps are checked on disk and not just in
     // memory.
     TaskStore reread(store.TasksFile());
     reread.LoadTasks();
-    EXPECT_EQ(reread.TaskList().at(0).LastRun, QStringLiteral("2024-05-01 11:00"));
-    EXPECT_EQ(reread.TaskList().at(1).LastRun, QString());
-    EXPECT_EQ(reread.TaskList().at(2).LastRun, QStringLiteral("2024-05-01 11:00"));
+    EXPECT_EQ(lastRuns(reread), stamped);
     // Nothing is due again in the same minute.
     EXPECT_EQ(runSchedulerPhase(store, queue, at("2024-05-01T11:00:50"), [] {}), 0);
+    EXPECT_EQ(rows.rowCount(), 3);
+    // The stamp holds the minute only, so the one-minute task is due again at the next full minute.
+    EXPECT_EQ(dueTasks(store.TaskList(), at("2024-05-01T11:01:00")), (QList<int>{2}));
 }
 
 TEST(Scheduler, FailedSaveStillQueuesTheRunsAndReportsAfter)
 {
     testsupport::TempFolder folder;
     // tasks.json cannot be written where a folder has its name.
-    QDir(folder.path()).mkdir(QStringLiteral("tasks.json"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("tasks.json")));
     TaskStore store(folder.file(QStringLiteral("tasks.json")));
+    // Two tasks are due: with one alone, an error raised right after the first row would pass.
     store.AddTask(task("a", 5, "2024-05-01 10:00"));
+    store.AddTask(task("b", 5, ""));
+    store.AddTask(task("c", 1, "2024-05-01 10:00"));
     QueueModel rows;
     RunQueue queue(rows);
     EXPECT_THROW(runSchedulerPhase(store, queue, at("2024-05-01T11:00:00"), [] {}), AppError);
-    // The row and the stamp in memory both outlast the exception; only the file lacks the new
-    // time.
-    EXPECT_EQ(rows.rowCount(), 1);
-    EXPECT_EQ(store.TaskList().at(0).LastRun, QStringLiteral("2024-05-01 11:00"));
+    // The rows and the stamps in memory all outlast the exception; only the file lacks the new
+    // times.
+    ASSERT_EQ(rows.rowCount(), 2);
+    expectRunOf(rows.entry(0), "1", "a");
+    expectRunOf(rows.entry(1), "2", "c");
+    EXPECT_EQ(lastRuns(store), (QList<QString>{QStringLiteral("2024-05-01 11:00"), QString(),
+                                               QStringLiteral("2024-05-01 11:00")}));
 }
